The truncation tests promise that an image cut short at any byte ends with status 1 and one message. Yet they feed the image to gridpack through a pipe in every case. Users just as often redirect standard input from a half-downloaded file, and a program can treat a regular file differently, because it has a size and can be read again. Please cover that case too: each image the tests cut short should be swept both from a pipe and from a file on disk, under the same options, with whole images still required to give the same pixels.

The comment at the top states the promise these tests guard: a download cut short at any byte ends with status 1 and one message, never with a signal, a hang or a PNG made from half an image. The word download suggests a file on disk, but the helper behind the image sweeps is `run`, which passes the bytes to `runGridpack` as standard input from a pipe. A truncated image that arrives by redirection, as in a shell command with an input file, is not exercised.

The difference matters because a pipe and a regular file are not the same kind of input. A regular file reports a size and can be rewound or read twice, while a pipe only delivers bytes until it closes. A reader that trusts the size, seeks or maps the input could handle a cut correctly in one case and wrongly in the other. I have no evidence that gridpack does any of this, and I expect both ways to behave alike. The point is to pin that down rather than assume it.

The means are already there. `RunOptions` in the process support header has a `stdinFile` member that takes standard input from a file instead of a pipe, and `runGridpack` has an overload that accepts those options. `TempDir::write` creates a file and returns its path, and the mask sweep already uses it to write `cut.pgm` for each prefix. So I need no change to the support code, only a second runner next to `run`, which I call `runFromFile`.

The two runners should share one time limit. Today `run` passes a literal 10, while the default in `RunOptions` is 60 seconds, so a file run that kept the default would take six times as long to report a hang. I give the 10 a name, `kTimeoutSeconds`, and use it in both functions. The pipe runs keep exactly the limit they have now.

The image sweep is written out three times, each time with the same lambda that calls `run(args, prefix)`: once for the list of formats, once beside the masks and once beside the comment files. Adding a file lambda to each of them would triple the new code as well. Instead I add `sweepImage`, which takes the arguments and the reference, and calls `sweep` first with the pipe runner and then with the file runner. The mask and comment sweeps keep calling `sweep` directly, since what they cut is a side file that is already on disk.

I considered replacing the pipe with the file, which would keep the number of runs as it is, but that would drop a check that exists today. I also considered a separate test for files. It would have to repeat the image list and the option sets, and the two lists could drift apart. Running both ways inside one helper means that a format added to the list later is covered from both inputs without further thought.

The reference deliberately stays a pipe conversion of the whole image. Both sweeps compare against that same `ref`, so a whole image read from a file must also give the pixels that the pipe gives. A reference made from the file would lose this cross-check. The trace text gains "from a pipe" or "from a file", so a failure says which input it came from.

The empty prefix needs a moment of thought. For the file runner it means an existing file of zero bytes, and `stdinFile` still holds a real path. That matters because an empty `stdinFile` selects the pipe. A three-byte prefix such as `P6\n` shows the general case: today it is sent only through the pipe and must give status 1, and afterwards the same three bytes are also written to `cut.pnm` and must give status 1 from there. The `TempDir` belongs to `sweepImage`, so its `cut.pnm` cannot collide with the side files that the second test writes.

The converted totals have to follow. For the formats, the present total is 3 * 11 + 3, which is 36: eleven images under three option sets, plus the plain bitmap without its last byte under each set. With two inputs it becomes 2 * 36, which is 72. For the masks the total is 6 today, one whole image and one whole mask for each of three masks. The image now converts twice, so each mask contributes three and the total is 9. These totals also guard the new path, because a file that never reached the program would convert nothing and leave the totals short.

The cost is that the number of image runs doubles. Each run is a tiny image in a short process, so this is probably acceptable, but any time limit that the build sets for this test still has to be checked. No expectation is relaxed: prefixes that had to fail through the pipe still have to, and the same prefixes now have to fail from a file as well.

@@ -1,7 +1,8 @@
-// Every prefix of valid inputs of every format, run through the real binary: a download cut
-// short at any byte must end with status 1 and one message, never with a signal, a hang or a
-// PNG made from half an image. Only the whole input (or, for the comment file, any prefix that is
-// itself a valid comment file) converts, to exactly the pixels of the whole input.
+// Every prefix of valid inputs of every format, run through the real binary, the image both
+// from a pipe and from a file on disk: a download cut short at any byte must end with status 1
+// and one message, never with a signal, a hang or a PNG made from half an image. Only the whole
+// input (or, for the comment file, any prefix that is itself a valid comment file) converts, to
+// exactly the pixels of the whole input.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +22,21 @@
     return v;
 }
 
-RunResult run(const Args& args, const std::string& input) { return runGridpack(args, input, 10); }
+// Long enough for any of these tiny images; a run that takes longer hangs.
+constexpr double kTimeoutSeconds = 10;
+
+// Runs gridpack with input fed to its standard input through a pipe.
+RunResult run(const Args& args, const std::string& input) {
+    return runGridpack(args, input, kTimeoutSeconds);
+}
+
+// Runs gridpack with its standard input redirected from the file at path.
+RunResult runFromFile(const Args& args, const std::string& path) {
+    RunOptions options;
+    options.stdinFile = path;
+    options.timeoutSeconds = kTimeoutSeconds;
+    return runGridpack(args, options);
+}
 
 DecodedPng reference(const Args& args, const std::string& input) {
     const RunResult r = run(args, input);
@@ -60,6 +75,20 @@
     return true;
 }
 
+// Sweeps an image given on standard input twice, from a pipe and from a file on disk. A file has
+// a size and can be read again, a pipe has neither, so a cut must be noticed both ways. Returns
+// false after a fatal failure.
+bool sweepImage(const std::string& what, const std::string& image, size_t wholeFrom,
+                const Args& args, const DecodedPng& ref, Counts* counts) {
+    const TempDir dir;
+    return sweep(what + " from a pipe", image, wholeFrom, ref, counts,
+                 [&](const std::string& prefix) { return run(args, prefix); }) &&
+           sweep(what + " from a file", image, wholeFrom, ref, counts,
+                 [&](const std::string& prefix) {
+                     return runFromFile(args, dir.write("cut.pnm", prefix));
+                 });
+}
+
 } // namespace
 
 TEST(Truncation, EveryPrefixOfEveryFormat) {
@@ -84,14 +113,13 @@
         for (const Args& args :
              {Args{"-quiet"}, {"-quiet", "-interlace"}, {"-quiet", "-force", "-hist"}}) {
             const DecodedPng ref = reference(args, bytes);
-            if (!sweep(name, bytes, wholeFrom, ref, &counts,
-                       [&](const std::string& prefix) { return run(args, prefix); }))
-                return;
+            if (!sweepImage(name, bytes, wholeFrom, args, ref, &counts)) return;
         }
     }
     std::printf("%d runs, %d converted\n", counts.runs, counts.converted);
-    // Each input once per option set, the plain bitmap also without its last byte.
-    EXPECT_EQ(counts.converted, 3 * 11 + 3);
+    // From the pipe and from the file alike: each input once per option set, the plain bitmap
+    // also without its last byte.
+    EXPECT_EQ(counts.converted, 2 * (3 * 11 + 3));
 }
 
 TEST(Truncation, SideFilesAndImageCutShort) {
@@ -103,15 +131,15 @@
                                     pnmImage("P4", 3, 2, 1, {1, 0, 1, 0, 0, 1})}) {
         const Args args = {"-quiet", "-alpha", dir.write("full.pgm", mask)};
         const DecodedPng ref = reference(args, image);
-        if (!sweep("image", image, image.size(), ref, &counts,
-                   [&](const std::string& prefix) { return run(args, prefix); }) ||
+        if (!sweepImage("image", image, image.size(), args, ref, &counts) ||
             !sweep(mask.substr(0, 2) + " mask", mask, mask.size(), ref, &counts,
                    [&](const std::string& prefix) {
                        return run({"-quiet", "-alpha", dir.write("cut.pgm", prefix)}, image);
                    }))
             return;
     }
-    EXPECT_EQ(counts.converted, 6);
+    // For each mask: the whole image from the pipe and from the file, and the whole mask.
+    EXPECT_EQ(counts.converted, 3 * (2 + 1));
 
     const std::string gray = pnmImage("P5", 4, 2, 255, ramp(8, 255, 31));
     const std::string comments =
@@ -121,8 +149,7 @@
         const DecodedPng ref = reference(args, gray);
         // Most prefixes of a comment file are comment files themselves; one cut inside the
         // quoted keyword is not.
-        if (!sweep("image", gray, gray.size(), ref, &counts,
-                   [&](const std::string& prefix) { return run(args, prefix); }) ||
+        if (!sweepImage("image", gray, gray.size(), args, ref, &counts) ||
             !sweep(
                 std::string(option) + " comments", comments, 0, ref, &counts,
                 [&](const std::string& prefix) {
